The output of --tree, --trace, --trace --print and --stats depends on how the caller has set up the stream it passes in. A stream set to hexadecimal, with a pending width, or with a locale that groups digits changes the figures: 1234 lines can come out as "1,234" or "4d2", and a tree with such a number is no longer valid JSON. The four modes should write plain decimal, unpadded and ungrouped output whatever the stream's formatting. Afterwards the caller should find the stream's own formatting as it was, including a pending width. Exit statuses stay the same.

The modes take any std::ostream and write to it directly. zeigeStatistik is the clearest case: it sends its text and five integers through operator<< on aus, so each figure is formatted by whatever base, sign flag, width and locale the caller left on that stream. Nothing there puts the stream into a defined form first. On std::cout with its default settings this goes unnoticed, but the function accepts more than std::cout, and the tests already pass other streams.

Take a source with 1234 lines. If aus has a locale that groups digits in threes with a comma, the first line reads "lines 1,234" today. If the caller used std::hex earlier, it reads "lines 4d2". A pending std::setw(10) puts four blanks before "lines ", because that literal has six characters and is the first item written. With the stream put into plain form beforehand, all three cases give "lines 1234" and start in the first column.

A grouped figure does not need an exotic caller. A string stream takes the global locale when it is constructed, so a program that installs the user's locale globally gets grouping on each stream it makes afterwards. For zeigeBaum this is worse than a cosmetic difference, since the tree is JSON and carries the line count as a number. schreibeBaum probably writes that number with operator<< as well, and then neither 1,234 nor 4d2 is a JSON number. The two trace modes hand &aus to a recording canvas or printer. That code probably builds whole lines as strings, so there a pending width on the first line is the likeliest damage.

For zeigeStatistik alone, std::to_string would settle base and grouping. It would not settle the width, which applies to the first string, and it would do nothing for the three modes that pass aus on to other code. I therefore want the form set on the stream itself, around the whole stretch in which a mode writes. A small class in the anonymous namespace does that: the constructor remembers the stream's settings and applies the plain ones, and the destructor puts them back. It is the same pattern as TDruckerWahl, which zeigeDruckspur already uses for the printer.

I considered saving and restoring with copyfmt, which is shorter. It also copies the exception mask, and setting a non-empty mask on a stream that is already in a failed state throws. In a destructor that ends the program, precisely in the case where a write has failed. So I save the locale, the format flags, the width and the fill character one by one and touch neither the mask nor the error state. geschrieben keeps judging the stream by its state and still returns 3 with its message when the output cannot be written.

One flag is not a matter of form. unitbuf makes a stream flush after each output operation, and a caller who sets it wants that during the mode too, so it is carried over while the other flags give way to dec. Precision stays as it is, because the figures in zeigeStatistik are integers and precision does not affect them.

The position of the object matters. In zeigeSpur the canvas is constructed over &aus before the document is loaded and may record calls during the load, so the form has to be set before the canvas exists. In zeigeBaum, zeigeDruckspur and zeigeStatistik the load uses a canvas without a stream, and it is enough to set the form just before the first use of aus. In all four the object outlives the call to fertig, so the flush happens in the plain form and the caller's settings return when the function is left. The refused print job, which leaves zeigeDruckspur with 3, restores them the same way.

One effect reaches callers beyond the text itself. Today a pending width is used up by the first item a mode writes. From now on it is restored with the rest and applies to the caller's own next output, which is what someone who sets a width before calling a mode would expect. A stream in its default form gives the same output as before, so main.cpp with std::cout should notice nothing.

A test should run zeigeStatistik twice over the same source, once into a fresh string stream with the classic locale and once into one with std::hex, a width, another fill character and a numpunct facet that groups digits, and expect identical text. It should then check that flags, width, fill and locale of the second stream are unchanged. The same comparison for zeigeBaum and both trace modes covers the code that only receives aus.

@@ -8,7 +8,9 @@
 #include "source/parser.h"
 
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +20,39 @@
     Meldungsziel().zeige(TMeldungsArt::Fehler, "cannot write the output");
     return 3;
 }
+
+// Puts the caller's stream into the form the modes write in, for the life of
+// this object: decimal figures, no padding, no grouping of digits. With the
+// caller's own base, width or locale the figures would differ from stream to
+// stream, and the numbers in the tree would be no JSON. Afterwards the stream
+// has its own form back; its error state and exception mask are not touched.
+class TAusgabeform {
+  public:
+    explicit TAusgabeform(std::ostream& aus)
+        : aus_(aus), locale_(aus.getloc()), flags_(aus.flags()), breite_(aus.width()),
+          fuellung_(aus.fill()) {
+        aus_.imbue(std::locale::classic());
+        // unitbuf says when to flush, not how to write: it stays.
+        aus_.flags(std::ios_base::dec | (flags_ & std::ios_base::unitbuf));
+        aus_.width(0);
+        aus_.fill(' ');
+    }
+    ~TAusgabeform() {
+        aus_.fill(fuellung_);
+        aus_.width(breite_);
+        aus_.flags(flags_);
+        aus_.imbue(locale_);
+    }
+    TAusgabeform(const TAusgabeform&) = delete;
+    TAusgabeform& operator=(const TAusgabeform&) = delete;
+
+  private:
+    std::ostream& aus_;
+    std::locale locale_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize breite_;
+    char fuellung_;
+};
 
 bool einmalig = false;
 
@@ -44,11 +79,14 @@
     TAufzeichnungsCanvas leinwand(nullptr, false);
     TDokument d;
     if (!ladeDokument(pfad, regeln, &leinwand, d)) return 1;
+    const TAusgabeform form(aus);
     schreibeBaum(aus, pfad, d);
     return fertig(aus, d);
 }
 
 int zeigeSpur(const std::string& pfad, Regelwerk regeln, bool aufklappen, std::ostream& aus) {
+    // Before the canvas: loading may already record calls on it.
+    const TAusgabeform form(aus);
     TAufzeichnungsCanvas leinwand(&aus);
     TDokument d;
     if (!ladeDokument(pfad, regeln, &leinwand, d, aufklappen)) return 1;
@@ -63,6 +101,7 @@
     if (!ladeDokument(pfad, regeln, &leinwand, d, aufklappen)) return 1;
     // The document window has run the screen geometry before it prints.
     bildschirmGeometrie(d, false);
+    const TAusgabeform form(aus);
     TAufzeichnungsDrucker drucker(&aus);
     TDruckerWahl wahl(drucker);
     if (!d.Wurzel->Druck(std::filesystem::path(pfad).filename().string())) return 3;
@@ -74,6 +113,7 @@
     TDokument d;
     if (!ladeDokument(pfad, regeln, &leinwand, d, aufklappen)) return 1;
     const TGroesse g = bildschirmGeometrie(d, false);
+    const TAusgabeform form(aus);
     aus << "lines " << d.Parser->gibZeilenAnzahl() << "\ntokens " << d.Parser->SymbolAnzahl
         << "\nelements " << d.Elemente << "\nwidth " << g.Breite << "\nheight "
         << g.Hoehe << '\n';
